Answering a request for an embedded page does more work than the answer needs. Every path other than the root has all its fallback spellings built as strings before the first comparison, even when it names an entry exactly, and the list can then be searched four times. Decoded bytes also pass through a scratch buffer before they reach the result. Since nothing is cached, each request pays this again. Please make the lookup and the decoding do only the work they need, with the same entry chosen and the same bytes served as today.

The cost sits in two places, the choice of the entry and the decoding of its bytes. The header comment says that nothing is cached, so both are paid in full on every request. I want to remove the waste inside each step and keep the results exactly as they are.

In the lookup, a path that is neither empty nor "/" is first copied into `requested`. The loop then runs over a braced list of four `std::string` values: a copy of `requested`, the two joined spellings and "/index.html". A braced list is built completely before the loop starts, so five strings exist before the first comparison. An exact hit, probably the usual case for scripts and styles, uses only one of them.

Each candidate then gets its own `find_page` call, which is a linear `std::find_if` from the start of the list. A request that ends on the index page has therefore searched the list three times in vain before the fourth search succeeds. None of this is needed, because a single look at an entry is enough to tell which of the four candidates it satisfies, if any.

So I turn the question around. Instead of asking the list for each spelling, I ask each entry how well it answers the request and keep the best answer. `Match` lists the ways in the present order of preference, with `none` last, and `match_page` tests them in that order. A scoped enum compares by declaration order, so "better" is simply "smaller". `is_joined` compares an entry with a head and a tail through `std::string_view`, so no joined string is ever built.

Two properties of the present search must survive. The first is that among duplicate paths the first entry wins. `find_page` skips an entry whose match is equal to or worse than the one it holds, so a later duplicate cannot replace an earlier one. The second is that preference beats list position: a later "/about.html" must win over an earlier "/index.html", which is why the walk can stop early only on `Match::exact`.

The root needs care. Today an empty path and "/" look only for "/index.html" and try no other spelling. If I rewrote "/" to "/index.html" and sent it through the ordinary matching, a list without that entry but with "/index.html.html" would suddenly answer, where today there is no page. `match_page` therefore skips the first three tests for those two requests and leaves only `site_index`. The scheme handler passes an empty string when the engine gives it no path, so the empty case is a real one.

Take a list holding "/index.html" and then "/about.html", and the request "/about". The present code builds its five strings, searches for "/about" without success, and finds "/about.html" in the second search. The new walk sees "/index.html" as `site_index`, then "/about.html" as `html_file`, which is better, and returns the second entry after one pass. For "/x.png" on the same list, the present code needs all four searches to arrive at "/index.html". The new code arrives there in the same single pass, with `site_index` as its best match.

In the decoding, the loop offers the decoder a 16384-byte array, zeroed at the start, and appends whatever was written there to `out`. For a page of 40000 decoded bytes that means passes of 16384, 16384 and 7232 bytes, each copied into the array and then again into the string. The decoder already keeps its recent output in a window of its own, and `BrotliDecoderTakeOutput` hands out a pointer to it. With that call the bytes are copied once, from the window into `out`, and the array disappears.

For this the loop offers no output room at all: `available_out` is 0 and `next_out` is null, which the library permits together. The decoder then reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` while decoded bytes wait, and a requested size of 0 means that any amount can be taken. The pointer is good only until the next decoder call, so the append has to come straight after it. When there is nothing to take, the pointer may be null, so I append only when `size` is not 0. An alternative is to grow `out` and decode directly into it, but that zero-fills every new part of the string and needs a growth policy, which is more code for less gain.

The verdict on a bad entry stays where it is. The check after the loop still demands `BROTLI_DECODER_RESULT_SUCCESS` and an `available_in` of 0, so a truncated stream and one with trailing bytes are still refused. Bytes already appended from such a stream are discarded with `out`, as they are now. I also leave caching out of this, because it would add memory and shared state to a function that currently has neither.

Tests should pin down the choice where the two approaches could part: a better match that stands after a worse one, duplicates of the same path, and "/" on a list without "/index.html" but with "/index.html.html". For the decoding, an empty page and one well over 16384 bytes are worth comparing byte for byte, along with a truncated stream and one with extra bytes at the end. `std::find_if` and `std::array` have no use left here, so the `<algorithm>` and `<array>` includes go too, and the comment on the order of fallbacks moves to the matching function.

@@ -2,13 +2,11 @@
  * Serves the program's embedded pages on the local origin. is_local_page decides by scheme, host
  * and the absence of a port. serve_local_page picks an entry by its exact path or by a fixed list
  * of fallbacks, decodes that entry's Brotli bytes in one streaming pass, and names the type from
- * the entry's own path. Nothing is cached: each request searches the list again and decompresses
+ * the entry's own path. Nothing is cached: each request walks the list once and decompresses
  * again.
  */
 #include "shell/local_pages.h"
 
-#include <algorithm>
-#include <array>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -27,12 +25,40 @@
 
 namespace {
 
-// This is a linear search on the raw path text. With duplicate paths, the first entry wins. The
+// The ways an entry can answer a request, best first.
+enum class Match { exact, html_file, directory_index, site_index, none };
+
+// Whether `text` is `head` followed by `tail`, told without joining the two.
+bool is_joined(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.substr(0, head.size()) == head &&
+           text.substr(head.size()) == tail;
+}
+
+// The order of preference for "/about": "/about", "/about.html", "/about/index.html", then
+// "/index.html". Any unknown path therefore ends on the index page if one exists. An empty path
+// and "/" are answered by "/index.html" alone.
+Match match_page(std::string_view entry, std::string_view request) {
+    if (!request.empty() && request != "/") {
+        if (entry == request) return Match::exact;
+        if (is_joined(entry, request, ".html")) return Match::html_file;
+        if (is_joined(entry, request, "/index.html")) return Match::directory_index;
+    }
+    return entry == "/index.html" ? Match::site_index : Match::none;
+}
+
+// This is one linear walk on the raw path text. Among equally good entries, the first wins. The
 // pointer refers into `pages` and is valid only while `pages` lives.
-const EmbeddedPage* find_page(const EmbeddedPages& pages, std::string_view path) {
-    const auto found = std::find_if(pages.pages.begin(), pages.pages.end(),
-                                    [&](const EmbeddedPage& page) { return page.path == path; });
-    return found == pages.pages.end() ? nullptr : &*found;
+const EmbeddedPage* find_page(const EmbeddedPages& pages, std::string_view request) {
+    const EmbeddedPage* best = nullptr;
+    Match best_match = Match::none;
+    for (const EmbeddedPage& page : pages.pages) {
+        const Match match = match_page(page.path, request);
+        if (match >= best_match) continue;
+        best = &page;
+        best_match = match;
+        if (match == Match::exact) break;
+    }
+    return best;
 }
 
 std::optional<std::string> decompress(const std::vector<std::uint8_t>& compressed) {
@@ -42,17 +68,19 @@
     std::string out;
     std::size_t available_in = compressed.size();
     const std::uint8_t* next_in = compressed.data();
-    std::array<std::uint8_t, 16384> buffer{};
+    // The decoder is offered no output room, so it keeps the decoded bytes in its own window and
+    // reports NEEDS_MORE_OUTPUT while some wait there. Each pass appends them straight from the
+    // window, so output of any length is collected.
+    std::size_t available_out = 0;
+    std::uint8_t* next_out = nullptr;
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    // Each pass fills at most the 16 KiB buffer and appends exactly the bytes written, which is
-    // the buffer size minus what is left. The loop repeats while the decoder reports a full
-    // buffer, so output of any length is collected.
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        std::size_t available_out = buffer.size();
-        std::uint8_t* next_out = buffer.data();
         result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
                                                &next_out, nullptr);
-        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+        // Asking with 0 takes any amount. The chunk is valid only until the next decoder call.
+        std::size_t size = 0;
+        const std::uint8_t* chunk = BrotliDecoderTakeOutput(state, &size);
+        if (size != 0) out.append(reinterpret_cast<const char*>(chunk), size);
     }
     BrotliDecoderDestroyInstance(state);
     // A truncated stream stops at NEEDS_MORE_INPUT; bytes after the end also mean a bad entry.
@@ -79,20 +107,7 @@
 }
 
 std::optional<ServedPage> serve_local_page(const EmbeddedPages& pages, std::string_view path) {
-    const EmbeddedPage* page = nullptr;
-    if (path.empty() || path == "/") {
-        page = find_page(pages, "/index.html");
-    } else {
-        const std::string requested(path);
-        // The candidates are tried in order. For "/about": "/about", "/about.html",
-        // "/about/index.html", then "/index.html". Any unknown path therefore ends on the index
-        // page if one exists.
-        for (const std::string& candidate :
-             {requested, requested + ".html", requested + "/index.html", std::string("/index.html")}) {
-            page = find_page(pages, candidate);
-            if (page != nullptr) break;
-        }
-    }
+    const EmbeddedPage* page = find_page(pages, path);
     if (page == nullptr) return std::nullopt;
 
     auto bytes = decompress(page->brotli_bytes);
